The game screen tests check one load and the release after it, but not two other promises in `gamescreen/gamescreen.h`: a load keeps the buffers and textures it finds in place, and the step callback is optional. If a repeated load replaced those objects, or a load without a callback failed, these tests would not report it. Please cover a load on top of a loaded game screen, including that one release still clears everything, and a load with no step callback. Also confirm that every resource is still absent after the second of two releases in a row.

The opening comment of this test file sums up what it covers: one load makes every resource and counts the loading steps, and one release gives every resource back. `GameScreen_Load` promises more than that. Its header says that buffers and textures already there are kept, so that the loading screen can create the buffers it draws with first, and that `step` is called only when it is given. Neither promise has a check of its own here, so a change to the loader could break either one and these tests would still pass.

The cause is partly the shape of the data the tests work with. `Resources()` pairs a name with a bool, as the `gNumberTextures[i] != nullptr` entry shows. A bool can say that a texture exists, but not that it is the same texture as before. Suppose `gHoleTexture` holds address A, and a second load makes a new texture at address B while A leaks. Under the present table the entry is true before and true after, so the two states look equal. With addresses, the comparison is A against B, and it fails.

I therefore want a second view of the same globals that returns addresses as `const void*`, taken before and after the repeated load and compared as whole vectors. I could turn the table itself into name and address pairs, but that rewrites every entry and alters the loops that read it as a yes or no answer. A separate helper leaves the existing checks as they are. The price is a second list that can fall behind the first. To limit that, the new case asserts that the address list has exactly one entry fewer than `Resources()`. The address list holds eleven named globals and nine numbers, which makes 20, against 21 in the table.

The one entry left out is the screen capture. The header promises to keep buffers and textures, while the capture is an `Image`, a different kind of object. The loader probably keeps it too, but I have no promise to rest that on, so the test asks only that the capture is there after the second load. I treat the step count of a repeated load the same way. The header does not settle whether a kept texture still counts as a step, so I pass `CountStep` there but assert no number.

Comparing addresses alone has a gap: if every global were null both times, the vectors would match. The loop over `Resources()` after the second load closes it, because each entry must also be present. One limit remains. A loader that freed a texture and got the same address back from the allocator would pass the comparison. The check is aimed at the likelier mistake, where the pointer is overwritten while the old object still lives. After the repeated load I call `GameScreen_Release` once and expect every entry to be gone, so two loads need no second release to clear the globals.

The optional callback needs a real load to mean anything. `OpenDevice(8)` already leaves the game screen loaded, so calling `GameScreen_Load(nullptr)` straight after it might find everything in place and do little work. I release first, so the call starts from empty globals and has to make all 21 resources with no callback to call. A loader that called `step` unconditionally would crash at its first counted step, and one that skipped work without a callback would be reported by resource name.

The existing case calls `GameScreen_Release` twice but looks at the table only after the first call. The second call is thus checked only for not crashing. Reading the table again straight after it pins down that the globals are still null at that point, before the counted load fills them. The counted load and the 800 by 600 size checks stay as they are. The opening comment should also mention the repeated load and the optional step, since the file now covers both.

@@ -1,5 +1,6 @@
 // The game screen's application-wide resources: one load makes every one of them, counting
 // the loading steps the loading screen counts, and one release gives every one back.
+// A load over buffers and textures already there keeps them, and the step is optional.
 #include "gamescreen/gamescreen.h"
 
 #include "graphics/image.h"
@@ -35,6 +36,18 @@
                 {"Tmap/num" + std::to_string(i) + ".tga", gNumberTextures[i] != nullptr});
         return resources;
     }
+
+    // The buffers and textures of the load, by address: a load that finds them keeps them.
+    // The screen capture is an image and is left out.
+    static std::vector<const void*> BuffersAndTextures() {
+        std::vector<const void*> addresses = {
+            gQuadVB,            gFrameVB,           gFrameIB,           gLineTexture,
+            gBallShadowTexture, gMagnetTextures[0], gMagnetTextures[1], gHoleTexture,
+            gSpringTexture,     gHelperTexture,     gFinishTexture};
+        for (int i = 1; i <= 9; ++i)
+            addresses.push_back(gNumberTextures[i]);
+        return addresses;
+    }
 };
 
 TEST_F(GameScreenTest, LoadMakesEveryResourceAndReleaseGivesEveryOneBack) {
@@ -47,6 +60,8 @@
     for (const auto& [name, there] : Resources())
         EXPECT_FALSE(there) << name << " not released";
     GameScreen_Release(); // twice: nothing left to give back
+    for (const auto& [name, there] : Resources())
+        EXPECT_FALSE(there) << name << " there after a second release";
 
     // Steps: the line texture, the six textures of the table, the nine numbers and the
     // screen capture; the finish picture counts none.
@@ -59,4 +74,28 @@
     EXPECT_EQ(gScreenCapture->height, 600u);
 }
 
+TEST_F(GameScreenTest, SecondLoadKeepsBuffersAndTexturesAndOneReleaseIsEnough) {
+    OpenDevice(8);
+    const std::vector<const void*> before = BuffersAndTextures();
+    ASSERT_EQ(before.size() + 1, Resources().size()); // all but the screen capture
+
+    GameScreen_Load(CountStep);
+    EXPECT_EQ(BuffersAndTextures(), before);
+    for (const auto& [name, there] : Resources())
+        EXPECT_TRUE(there) << name << " missing after a second load";
+
+    GameScreen_Release();
+    for (const auto& [name, there] : Resources())
+        EXPECT_FALSE(there) << name << " not released after two loads";
+}
+
+TEST_F(GameScreenTest, LoadWithoutStepMakesEveryResource) {
+    OpenDevice(8);
+    GameScreen_Release(); // so that the load below has everything to make
+
+    GameScreen_Load(nullptr);
+    for (const auto& [name, there] : Resources())
+        EXPECT_TRUE(there) << name << " not loaded without a step";
+}
+
 } // namespace
